When an update rewrites the quota file, stored prize amounts that no draw takes drop out of it. After a mirror check they are then gone from the data folder: no copy is kept, and the result still reads as a plain success. After a source check the user is not told either. An update should never lose typed-in amounts silently. Before a mirror update takes such amounts out, the stored file should be kept beside it; if that fails, the quota part should fail and the file stay as it is. Both kinds of check should report how many records left and where they remain.

The quota half of ApplyMirror calls UpdateQuotas with the new draw list, the stored records and the downloaded file. When the merged list differs from the stored one, it encodes that list and hands it to WriteFilesTogether. UpdateQuotas builds one record per draw and then adds the stored records dated after the last draw. A stored record dated earlier than that, on a day that has no draw, therefore has no place in the merged list, and the rewritten file does not contain it.

Such a record can hold real amounts, for example ones typed in for a wrong date or left behind by a history that has changed shape since. ApplyMirror never compares what was stored with what is about to be written, so it neither keeps the old file nor mentions the loss. The quota status simply stays Updated.

The rest of the program already has a rule for this. MergeIntoDataFolder promises that stored amounts leaving the file stay in a copy with the suffix .sicherung, and Stores carries quotaFile, the raw bytes of the quota file, for exactly this purpose. The mirror path reads the same Stores through ReadStores but ignores that member. I want the mirror path to follow the same rule, with the same suffix, instead of inventing a second kind of backup.

The source path has the smaller gap. MergeIntoDataFolder returns droppedQuotaRecords, but ApplySources builds sourceNotice from differingText and the failure messages only. The copy exists, yet nobody learns that there is a reason to look for it. A sentence built from that count closes this gap, and the mirror path can use the same sentence.

To find out what leaves, I compare the stored records with the merged ones by date. I put the merged dates into a multiset, and each stored record takes one matching date out of it. A stored record that finds no date left is leaving, and it counts only if at least one of its amounts is not kUnknownCents. A record without any amount loses nothing, so it should cause neither a copy nor a notice.

Taking dates out one at a time matters for a day that is stored twice. With a plain membership test, both records would look safe although only one of them has a place in the merged list. If UpdateQuotas does carry both of them over, the multiset holds that date twice and neither is reported. I prefer a hashed container to an ordered one because a damaged file could contain a date that is not a number. Such a value breaks the ordering of a std::set, while in a hashed multiset it simply matches nothing.

An example: the history has draws on 01.03.2024 and 05.03.2024, and the stored quota file has records for both days plus one for 04.03.2024 with 1250 cents in class 5. The mirror's quota file brings an amount that one of the two draw days lacks. Today the merged list has two records, changed is true, the file is rewritten with those two, and the 1250 cents are gone without a word.

With the new behaviour the same input yields one leaving record. The stored bytes are kept as EMQuoten.emq.sicherung before anything is written, and the new quota file is the same as before. sourceNotice then says that 1 Datensatz mit Gewinnquoten was removed because it is assigned to no draw, and that it remains in that copy. If the stray record held only unknown amounts, no copy would be made and the notice would stay as it was.

The copy has to come before WriteFilesTogether, because afterwards the old content is no longer on disk. If the copy cannot be made, going on would cause the very loss I want to prevent. So the quota part fails with the message of KeepNumberedCopy and quotaBytes stays empty, while the draws part continues. That matches what already happens when UpdateQuotas refuses the download: newQuotas keeps the stored amounts aligned to the new draws, and the quota file on disk is left alone. Failing both parts would hold back good draws because of a problem that concerns only the amounts.

If the copy succeeds and WriteFilesTogether then fails, the copy stays although nothing left the file. That is harmless, and deleting it would only add another operation that can fail. KeepNumberedCopy reuses a copy holding the same bytes, so a second attempt does not create another one. If another window has saved amounts in between, the bytes differ, and so I also pass a check that accepts an existing copy containing every leaving record. Without it, repeated failures could pile up nearly identical numbered copies.

The notice must not claim a removal that did not happen. I therefore prepare the text during the merge but append it to sourceNotice only after the write has succeeded, next to the point where data takes over the new lists. The failure branch returns earlier and never reaches it. Append skips empty text, so an update that removes nothing leaves sourceNotice unchanged.

I use sourceNotice because CheckResult already has it for remarks that accompany a success, while quotas.message is set where the quota part fails. A separate field for quota notices would be cleaner, but it belongs to CheckResult's header and every place that displays a result would have to learn about it. StatusDetail probably shows sourceNotice for a mirror check as well; that still has to be checked. In the source path the sentence goes between the differing values and the failed sources, so the remarks about the stored data stay together.

The two paths know different things about the copy. On the mirror side KeepNumberedCopy returns the path, so the notice can give the exact file name, including a number if there is one. MergeOutcome has no such name, and claiming the unnumbered one could send the user to an older copy. For a source check the text therefore speaks of a backup copy in the data folder. I also require quotasChanged there, because records have only left the file if the file was rewritten.

Tests should apply a mirror check to a folder with a stray record and pin down that the copy equals the old file byte for byte, that the new file lacks the record, and that the notice names the count and the copy. A second case needs a stray record with only unknown amounts, which must produce neither copy nor notice. A third should make the copy fail and check that the quota part is Failed, the quota file is unchanged and appended draws are still stored. For a source check, one case with a dropped record should find the sentence in sourceNotice.

@@ -4,13 +4,15 @@
  * ApplySources collects the files of every source that answered and hands them to
  * MergeIntoDataFolder. ApplyMirror takes the folder lock, rereads the stores, merges the
  * downloaded history and then the quota file against the draws just merged, and writes both files
- * together. Each selected part's status and message in `result` is set along the way, and `data`
- * is replaced only after a successful write.
+ * together; before stored amounts leave the quota file, the file is kept in a copy beside it. Each
+ * selected part's status and message in `result` is set along the way, the source notice tells of
+ * amounts that left the quota file, and `data` is replaced only after a successful write.
  */
 #include "update/apply_update.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/draw_history.h"
 #include "core/file_io.h"
@@ -31,6 +33,21 @@
   if (more.empty()) return;
   if (!text.empty()) text += "\r\r";
   text += more;
+}
+
+// Tells how many stored records with amounts left the quota file because no draw takes them, and
+// where they remain: in `copyName`, or, when that is empty, in a copy whose name the caller does
+// not know.
+std::string LeavingNotice(std::size_t count, const std::string& copyName) {
+  const std::string file = "\"" + std::string(kQuotasFileName) + "\"";
+  const std::string where = copyName.empty() ? "einer Sicherungskopie im Datenordner" : "\"" + copyName + "\"";
+  if (count == 1) {
+    return "Aus " + file + " wurde 1 Datensatz mit Gewinnquoten entfernt, der keiner Ziehung zugeordnet ist. " +
+           "Er bleibt in " + where + " erhalten.";
+  }
+  return "Aus " + file + " wurden " + std::to_string(count) +
+         " Datensätze mit Gewinnquoten entfernt, die keiner Ziehung zugeordnet sind. " + "Sie bleiben in " + where +
+         " erhalten.";
 }
 
 // Only the parts the check selected are marked failed, all with the same message; an unselected
@@ -84,15 +101,54 @@
     result.quotas.status = amounts ? StepStatus::Updated : StepStatus::Failed;
     if (!amounts) result.quotas.message = "Keine der erreichbaren Quellen lieferte Gewinnquoten.";
   }
-  // The notice is rebuilt: the merge's report of differing values first, then the failed sources,
-  // so a partial success still names them.
+  // The notice is rebuilt: the merge's report of differing values first, then the stored amounts
+  // that left the quota file, then the failed sources, so a partial success still names them.
   result.sourceNotice.clear();
   Append(result.sourceNotice, merged->differingText);
+  // The merge has kept the copy itself but does not say under which number.
+  if (merged->quotasChanged && merged->droppedQuotaRecords > 0)
+    Append(result.sourceNotice, LeavingNotice(static_cast<std::size_t>(merged->droppedQuotaRecords), ""));
   Append(result.sourceNotice, failures);
 }
 
 namespace {
-// The mirror's files merged with the stores on disk now, both written in one go.
+// The stored records holding an amount that have no place in the merged list: those of days it
+// lacks, and a further record of a day that it has only once.
+std::vector<TQuoten> LeavingRecords(const std::vector<TQuoten>& stored, const std::vector<TQuoten>& merged) {
+  // Hashed, not ordered: a damaged date that is not a number then matches nothing.
+  std::unordered_multiset<double> days;
+  for (const TQuoten& record : merged) days.insert(record.datum);
+  std::vector<TQuoten> leaving;
+  for (const TQuoten& record : stored) {
+    // Each stored record uses up one merged record of its day.
+    if (const auto day = days.find(record.datum); day != days.end()) {
+      days.erase(day);
+      continue;
+    }
+    // Without any amount nothing is lost.
+    if (std::any_of(record.q.begin(), record.q.end(), [](std::int64_t cents) { return cents != kUnknownCents; }))
+      leaving.push_back(record);
+  }
+  return leaving;
+}
+
+// Keeps the quota file as it was read beside itself and returns the copy's path. An earlier copy
+// that already holds every leaving record is reused, so repeated attempts do not pile up copies.
+Result<std::string> KeepStoredQuotas(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<TQuoten>& leaving) {
+  const auto holdsLeaving = [&](const std::vector<std::uint8_t>& copy) {
+    const auto contents = DecodeQuotaFile(copy);
+    if (!contents) return false;
+    const std::vector<TQuoten>& kept = contents->records;
+    return std::all_of(leaving.begin(), leaving.end(), [&](const TQuoten& record) {
+      return std::find(kept.begin(), kept.end(), record) != kept.end();
+    });
+  };
+  return KeepNumberedCopy(path, kQuotaCopySuffix, bytes, holdsLeaving);
+}
+
+// The mirror's files merged with the stores on disk now, both written in one go, after a copy of
+// the quota file when stored amounts leave it.
 void ApplyMirror(DataSet& data, CheckResult& result) {
   // Only parts the check marked Updated and for which it kept a downloaded file are taken; a part
   // that is "NothingNewer" or already failed stays untouched.
@@ -139,12 +195,20 @@
   // or fails. The quota merge also uses newDraws, so just-appended draws get their records.
   std::vector<TQuoten> newQuotas = AlignQuotas(now.quotas, newDraws);
   std::vector<std::uint8_t> quotaBytes;
+  std::string leavingNotice;
   if (quotas) {
     auto update = UpdateQuotas(newDraws, now.quotas, result.quotas.file);
-    if (!update) {
+    std::vector<TQuoten> leaving;
+    if (update && update->changed) leaving = LeavingRecords(now.quotas, update->merged);
+    // The copy comes before any write. Without it the quota part fails, and the quota file keeps
+    // its records; the draws are still taken.
+    Result<std::string> copy{std::string()};
+    if (!leaving.empty()) copy = KeepStoredQuotas(data.dataFile(kQuotasFileName), now.quotaFile, leaving);
+    if (!update || !copy) {
       result.quotas.status = StepStatus::Failed;
-      result.quotas.message = update.error().message;
+      result.quotas.message = !update ? update.error().message : copy.error().message;
     } else {
+      if (!leaving.empty()) leavingNotice = LeavingNotice(leaving.size(), FileNameOf(*copy));
       result.quotas.merged = update->merged;
       result.quotas.changed = update->changed;
       newQuotas = update->merged;
@@ -156,7 +220,8 @@
   if (!drawBytes.empty()) files.push_back({data.dataFile(kDrawsFileName), std::move(drawBytes)});
   if (!quotaBytes.empty()) files.push_back({data.dataFile(kQuotasFileName), std::move(quotaBytes)});
   if (auto written = WriteFilesTogether(files); !written) {
-    // Neither file was changed: neither part came in.
+    // Neither file was changed: neither part came in, and no amount left the quota file, so
+    // leavingNotice is not shown. A copy made above stays and is reused by the next attempt.
     for (auto [status, text, appended] : {std::tuple{&result.draws.status, &result.draws.message, true},
                                           std::tuple{&result.quotas.status, &result.quotas.message, false}}) {
       // Only parts still marked Updated are reset. Appended draws are cleared so the caller does
@@ -172,6 +237,8 @@
   data.Draws = std::move(newDraws);
   data.HeldDraws = std::move(now.held);
   data.Quotas = std::move(newQuotas);
+  // Only now have the leaving records really left the file.
+  Append(result.sourceNotice, leavingNotice);
 }
 }  // namespace
 
